A card always gets the same faint white edge, so a panel with several cards cannot make one of them stand out, for instance a card that needs attention. Let a card ask for its own edge colour through a dynamic property `edgeColor`, given as a `QColor` or as a colour string like those in `Theme`. Such an edge should be wider than the faint one, so it reads on a TV, without changing the card's outer outline. While the card is disabled, the colour should be weaker. Changes must show at once. Cards without a valid colour must look exactly as today.

The edge of a card is fixed today. `Drawn` sets the pen to white with `EdgeAlpha`, which is 28, and strokes a rounded rectangle with it. Neither the pen nor the rectangle depends on the card, because `Drawn` receives only a size in device pixels and a ratio. A panel that wants to emphasise one card therefore has no way to do it through the card's own look.

The request has to reach this class from outside, and `Attach` takes only the widget. A dynamic property on the card fits that. It needs no new declaration, it can be set before or after the look is attached, and the program already chooses a widget's look by its `role` property. I read `edgeColor` with `QVariant::value<QColor>()`, which accepts a `QColor` and also converts a string such as "#d9534f". This means the colour constants of `Theme` can be passed directly.

A style sheet border would be the obvious alternative, but the card is painted by this event filter, before the widget's own painting. A border from the style sheet would be a second line on top of the faint one and would need its corners kept in step with it. Drawing the colour with the same pen that draws the faint edge avoids both problems.

I put the choice into a small `Edge` struct with a colour and a width, whose defaults are the faint white edge and a width of 1. `EdgeOf` returns those defaults when the property is missing or does not convert to a valid colour. A misspelt colour string therefore gives the ordinary card, not a black edge. `Drawn` takes the edge as its last parameter, with the default `Edge`, so its existing calls with a size and a ratio still mean the ordinary card.

The geometry needs care, because a wider pen must not make the card larger or its corners rounder. The rectangle is the centre line of the stroke, so its inset is half the pen width. The radius then has to shrink by the same amount that the inset grows. For width 1 the inset is 0.5 and the radius is 12 + 0.5 - 0.5 = 12, which are exactly the values used now. For width 2 the inset is 1 and the radius is 11.5. The outer radius is 12.5 in both cases, so the outline stays the same.

The pen for the default edge also stays equivalent. `setPen` with a colour gives a solid pen of width 1, and a `QPen` built from that colour with `setWidthF(1)` is the same pen. Ordinary cards should therefore come out pixel for pixel as before, which matters because a test compares against `Picture`. `Picture` itself keeps its signature and keeps giving the ordinary card, as it knows nothing of any widget.

Take a card at ratio 1 with `edgeColor` set to "#d9534f". Under the present lines the property is ignored, and the pen is white with alpha 28 and width 1. Under the new lines the pen is opaque and covers the distance from 0 to 2 at the left side. Away from the corners, the pixels in columns 0 and 1 are then both 0xffd9534f, and the card's own colour starts at column 2. Removing the property brings back the white line with alpha 28.

If that same card is disabled, `EdgeOf` halves the alpha in integer arithmetic, so 255 becomes 127. The hue stays recognisable, but the card no longer calls for attention to something that cannot be used. A caller may also pass a translucent colour, and it is used as given. In that case the outer half of the stroke lies over whatever is behind the card and the inner half lies over the card's fill, which is also how the faint edge is drawn today.

The next problem is the kept patch. `Paint` remakes `_patch` only when its ratio differs from the card's, so a change of colour alone would leave the old picture in place. I do not want an extra field to compare, because the patch's type is declared in the header. It is enough for the event filter to reset `_patch` to a default `Patch`, whose ratio is 0. No card has that ratio, so the next paint makes the patch again.

Two events can change the edge: a dynamic property change whose name is `edgeColor`, and a change of the enabled state. `ChangesEdge` tests for both, so unrelated properties such as `role` do not discard anything. After resetting the patch, the filter calls `update()` on the card. I repaint the whole card and not only a frame along its border. `Paint` rounds the top left and the size of each area separately, so splitting the card into strips could leave a gap or an overlap at a fractional ratio. The filter still returns false, so the card receives its events as before.

In `Paint`, `MakePatch` still supplies the ratio, the corner size and the image for the ordinary edge. For a coloured edge I then draw the image again at the same size with that edge. This draws a small picture twice, but only when the kept patch is made anew, so it does not affect the regular repaints. The corner size should still be sufficient, because inset plus radius is 12.5 for both widths, and so the curve ends at the same distance from the side. That `MakePatch` leaves room for this distance still has to be checked, but it already has to hold for the faint edge.

The fallback branch also has to know the colour. It runs when the target cannot be written in place or when the card is too small for the patch, and today it calls `Picture`, which would give the white edge. Without a change here, a coloured card would lose its colour depending on where it is painted. When the patch covers the card, I lay it with `BlendInPlace` over a fully transparent image of the card's size. The pixels are premultiplied, so nothing below contributes and the result should be the card itself. When the patch does not cover the card, `Drawn` draws it directly with the edge.

This keeps the work of the fallback modest. It reuses the kept patch, whereas a call to `Picture` presumably makes one of its own each time. The device pixel ratio is set on the composed image after the pixels are written, as the loop below expects source rectangles in device pixels together with a target in widget coordinates. An image from `Drawn` needs no such step, since `Drawn` already sets its ratio.

A test should first pin that a card without the property, and one with a string that is no colour, renders equal to `Picture`. Next it should grab a card with an opaque colour and check columns 0 to 2 at mid-height, on a card larger than the patch and on a smaller one. It should then change the colour, clear it and disable the card after a first grab, and expect each new grab to follow, since that is where a stale patch would show. Finally, a grab at a fractional ratio should show the coloured line along all four sides.

@@ -4,6 +4,8 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -16,8 +18,38 @@
 namespace Zelvat {
 
 namespace {
-// The edge: white, faint.
+// The edge, unless the card asks for another: white, faint.
 constexpr int EdgeAlpha = 28;
+constexpr qreal EdgeWidth = 1;
+
+// A card stands out among others by an edge in a colour of its own: its dynamic property of this name, a
+// QColor or a string such as Theme's colours. What is no colour leaves the faint edge.
+constexpr const char* EdgeColorProperty = "edgeColor";
+// Wider than the faint edge, so that the colour is seen on a TV across the room as well.
+constexpr qreal ColoredEdgeWidth = 2;
+
+struct Edge {
+    QColor color = QColor(255, 255, 255, EdgeAlpha);
+    qreal width = EdgeWidth;
+};
+
+// The edge the card asks for, at half its strength while the card is disabled.
+Edge EdgeOf(const QWidget& card) {
+    QColor color = card.property(EdgeColorProperty).value<QColor>();
+    if (!color.isValid())
+        return Edge();
+    if (!card.isEnabled())
+        color.setAlpha(color.alpha() / 2);
+    return Edge{color, ColoredEdgeWidth};
+}
+
+// Whether a card that gets the event may have another edge from then on.
+bool ChangesEdge(const QEvent& event) {
+    if (event.type() == QEvent::EnabledChange)
+        return true;
+    return event.type() == QEvent::DynamicPropertyChange &&
+           static_cast<const QDynamicPropertyChangeEvent&>(event).propertyName() == EdgeColorProperty;
+}
 
 // x × a / 255 on each of the four bytes of x, rounded as the raster engine does.
 QRgb ByteMultiplied(QRgb x, uint a) {
@@ -46,7 +78,13 @@
 // The card as the painter draws it, at a size in device pixels. A smoothed shape of a hundred spans or more
 // is blended across Qt's pool threads, started anew each time; drawn a few lines at a time, the same
 // pixels come on this thread.
-QImage Drawn(QSize pixels, qreal ratio) {
+QImage Drawn(QSize pixels, qreal ratio, const Edge& edge = Edge()) {
+    // The middle of the edge's line lies half its width inside the card; the radius there is the one that
+    // keeps the card's outline the same whatever the width.
+    const qreal inset = edge.width / 2;
+    const qreal radius = Theme::CornerRadius + EdgeWidth / 2 - inset;
+    QPen pen(edge.color);
+    pen.setWidthF(edge.width);
     constexpr int Lines = 8;
     QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
@@ -58,10 +96,10 @@
         QPainter painter(&band);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.translate(0, -top / ratio);
-        painter.setPen(QColor(255, 255, 255, EdgeAlpha));
+        painter.setPen(pen);
         painter.setBrush(QColor::fromString(QLatin1StringView(Theme::CardColor)));
-        painter.drawRoundedRect(QRectF(QPointF(0.5, 0.5), size - QSizeF(1, 1)), Theme::CornerRadius,
-                                Theme::CornerRadius);
+        painter.drawRoundedRect(QRectF(QPointF(inset, inset), size - QSizeF(edge.width, edge.width)), radius,
+                                radius);
     }
     picture.setDevicePixelRatio(ratio);
     return picture;
@@ -127,8 +165,15 @@
 }
 
 bool CardBackdrop::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Paint && watched == parent())
+    if (watched != parent())
+        return false;
+    if (event->type() == QEvent::Paint) {
         Paint(*static_cast<QWidget*>(watched), *static_cast<QPaintEvent*>(event));
+    } else if (ChangesEdge(*event)) {
+        // An empty patch has the ratio of no card, so the next paint makes it anew, with the new edge.
+        _patch = Patch();
+        static_cast<QWidget*>(watched)->update();
+    }
     return false;
 }
 
@@ -136,14 +181,28 @@
 // as long as the card lives.
 void CardBackdrop::Paint(QWidget& card, const QPaintEvent& event) {
     const qreal ratio = card.devicePixelRatioF();
-    if (_patch.ratio != ratio)
+    const Edge edge = EdgeOf(card);
+    if (_patch.ratio != ratio) {
         _patch = MakePatch(ratio);
+        // The outline is the same with any edge, so a coloured one fits a patch of the same size.
+        if (edge.width != EdgeWidth)
+            _patch.image = Drawn(_patch.image.size(), ratio, edge);
+    }
     const QSize pixels = card.size() * ratio;
     QPainter painter(&card);
     QPoint origin;
     QImage* target = BackingPixels::Under(painter, ratio, &origin);
     if (target == nullptr || !Blendable(*target) || !_patch.Covers(pixels)) {
-        const QImage picture = Picture(pixels, ratio);
+        QImage picture;
+        if (_patch.Covers(pixels)) {
+            // Laid over nothing, the patch gives the card itself, with the edge it asks for.
+            picture = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+            picture.fill(Qt::transparent);
+            BlendInPlace(QRect(QPoint(), pixels), picture, QPoint(), pixels);
+            picture.setDevicePixelRatio(ratio);
+        } else {
+            picture = Drawn(pixels, ratio, edge);
+        }
         for (const QRect& area : event.region())
             painter.drawImage(area, picture, QRect(area.topLeft() * ratio, area.size() * ratio));
         return;
